The latency controller tests leave out the cases where the same line is probed more than once and the two probes could be confused. Please cover three of them. A line whose probe broke can be measured again and waits its turn behind lines already queued. A late answer is dropped even when the new catalogue contains the same line. After a session change, the new session can measure a line the old session was measuring, and the reading reaches watchers. Without these cases, a stale reading could be shown as current and the tests would still pass.

The tests around catalogue and session changes are about dropping answers that arrive too late. The catalogue test builds its first list with `makeLines(5, "a")`, so its lines have a prefix of their own. The session test answers `id(0)` with 3 after the session has changed, and expects both the graph's map and the last value in `seen` to be empty. Neither situation has an old probe and a new probe for the same id, and that is exactly where a stale reading can do harm.

This matters because real catalogues mostly keep their lines from one refresh to the next. Suppose the controller decided whether to keep an answer by asking only if the id is in the current map. A late answer for `a0` would still be dropped once the map holds other ids, so a check with distinct ids would not notice the mistake. `finish` takes a `generation` argument, so the controller probably compares generations and already behaves correctly. The tests should pin that down instead of relying on it.

The second gap is a broken probe. It yields no reading, so the line is neither measuring nor locked, and `measure` is documented to queue such lines in order. A retry should therefore be accepted, but it should not overtake lines that are already waiting. With five lines, `l0` to `l2` start while `l3` and `l4` wait. When `l0` breaks, `l3` takes its place. Asking for `l0` again puts it behind `l4`, so the answer for `l1` starts `l4`, and the answer for `l2` starts `l0` a second time. Its answer of 7 must then be what the map holds.

For the catalogue case I replace a list of three lines with a list of four that uses the same default prefix. The map then has 4 entries, while `l0` has been started only once, by the old catalogue. Answering `l0` with 10 settles that old probe. The line must still read as measuring, and the freed place must go to the new `l0`, which makes two starts. Answering with 20 must then store 20. A controller that matched on the id alone would store 10 at the first answer, and the new check would fail there. I make the second list longer so that the case does not depend on whether two equal lists in different objects count as a change.

These cases need to know how often one particular line was started. `probe.ids()` gives the whole order, but comparing complete lists would hide the one number that matters. A small helper, `startsOf`, counts the calls for one id from `calls`, which `ScriptedProbe` already exposes. I prefer it to extending the probe itself, because only these tests need the count. Its comment also records that `answer` settles the oldest open probe of a line. The order of the two answers in the catalogue case rests on that rule, and a reader could easily miss it.

I extend the session test instead of writing another one, because it already has the old controller, the new one and a watcher. The existing checks stay as they are and run first, with the late 3 leaving the map empty. After that, the new controller measures the same line, which makes two starts, and the answer 4 must appear both in `graph.read` and as the last value in `seen`. This shows that the rebuilt entry is connected to its watchers, which an empty map cannot show.

One thing I leave open on purpose is how a broken line is stored. `statusOf` returns pending both for an absent entry and for one stored as pending, and either is a legitimate choice for the controller. The retry case therefore checks the status only once the line is measuring again, and the reading once it has been answered.

The new cases use the scripted probe and answer it by hand, like the tests around them, so they need no clock and no network. Some probes stay open when a test ends, but none of the checks depends on them. I expect the controller to need no change, although the queue order and the generation check still have to be confirmed by running the tests.

@@ -42,6 +42,14 @@
   return it == map.end() ? LatencyStatus::pending : it->second.status;
 }
 
+// How many probes have started for the line, ended or not. `ScriptedProbe::answer` settles the
+// oldest open one, so with two open probes the first answer is the late one.
+int startsOf(const ScriptedProbe& probe, const QString& lineId) {
+  int n = 0;
+  for (const auto& call : *probe.calls) n += call.id == lineId;
+  return n;
+}
+
 TEST(LatencyController, TenLinesRunThreeAtATimeInQueueOrder) {
   ScriptedProbe probe;
   auto c = std::make_shared<LatencyController>(probe.probe());
@@ -103,6 +111,24 @@
   // not two. A line with a finished reading may be measured again.
   c->measure({lines[1], lines[1]});
   EXPECT_EQ(probe.ids().size(), 4u);
+}
+
+// A broken probe gives no reading, so the line can be asked for again, behind those that wait.
+TEST(LatencyController, ALineWithABrokenProbeIsQueuedAgainBehindTheOthers) {
+  ScriptedProbe probe;
+  auto c = std::make_shared<LatencyController>(probe.probe());
+  const auto lines = makeLines(5);
+  c->measure(lines);
+  probe.fail(id(0));  // l3 takes the place; l4 still waits
+  c->measure({lines[0]});
+  EXPECT_EQ(statusOf(c->state(), id(0)), LatencyStatus::measuring);
+  EXPECT_EQ(startsOf(probe, id(0)), 1);
+  probe.answer(id(1), LatencyReading::measuredIn(8));
+  EXPECT_EQ(probe.ids().back(), id(4));
+  probe.answer(id(2), LatencyReading::measuredIn(9));
+  EXPECT_EQ(startsOf(probe, id(0)), 2);
+  probe.answer(id(0), LatencyReading::measuredIn(7));
+  EXPECT_EQ(c->state().at(id(0)), LatencyReading::measuredIn(7));
 }
 
 TEST(LatencyController, ANewCatalogueEmptiesTheMapAndDropsLateResults) {
@@ -149,6 +175,21 @@
   EXPECT_EQ(probe.ids().size(), 5u);
 }
 
+// Both catalogues hold l0, so its id alone does not show that the first answer is out of date.
+TEST(LatencyController, ALateResultIsDroppedWhenTheNewCatalogueKeepsTheLine) {
+  ScriptedProbe probe;
+  auto c = std::make_shared<LatencyController>(probe.probe());
+  c->replace(std::make_shared<const std::vector<Line>>(makeLines(3)), true);
+  c->replace(std::make_shared<const std::vector<Line>>(makeLines(4)), true);
+  EXPECT_EQ(c->state().size(), 4u);
+  EXPECT_EQ(startsOf(probe, id(0)), 1);
+  probe.answer(id(0), LatencyReading::measuredIn(10));
+  EXPECT_EQ(statusOf(c->state(), id(0)), LatencyStatus::measuring) << "a late result was stored";
+  EXPECT_EQ(startsOf(probe, id(0)), 2);
+  probe.answer(id(0), LatencyReading::measuredIn(20));
+  EXPECT_EQ(c->state().at(id(0)), LatencyReading::measuredIn(20));
+}
+
 TEST(LatencyController, DisposedControllerIgnoresResultsAndRequests) {
   ScriptedProbe probe;
   auto c = std::make_shared<LatencyController>(probe.probe());
@@ -189,6 +230,13 @@
   EXPECT_TRUE(graph.read(lineLatencyProvider).empty());
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back().empty());
+  // The new session can measure the same line, and its reading reaches the watcher.
+  after->measure(makeLines(1));
+  EXPECT_EQ(startsOf(probe, id(0)), 2);
+  probe.answer(id(0), LatencyReading::measuredIn(4));
+  const LatencyMap expected{{id(0), LatencyReading::measuredIn(4)}};
+  EXPECT_EQ(graph.read(lineLatencyProvider), expected);
+  EXPECT_EQ(seen.back(), expected);
 }
 
 // Readings last only while a screen watches them.
